When a cue setting is refused only because it is written with capitals, such as "align:Center" or "Line:0", the reported sentence says just that WebVTT does not define it. An author who sees a familiar name and value there can easily miss that the capitals are at fault. In that case the sentence should go on to suggest the spelling that would be accepted. A region's identifier should keep its own capitals in the suggestion. Such settings must still be ignored, placement must not change, and the sentences for other refused settings should stay as they are.

The loop in read looks for the first colon in each word, rejects the word if the colon is missing or if the name or value is empty, and otherwise hands the two halves to apply. Any failure ends in the same sentence, "cue setting ... is not one WebVTT defines; ignored". For a word like "align:Center" that is true but unhelpful, because the quoted text looks almost exactly like a setting WebVTT does define. apply probably compares names and values as exact text, so one capital letter is enough for a refusal.

I could simply accept capitals, but WebVTT is case-sensitive, and the header promises that a setting with a name or value WebVTT does not define is ignored and reported. Accepting "align:Center" would place a cue here that a conforming player leaves unplaced, and the author would never learn of the mistake. The refusal is right, and only its explanation is too thin. So I keep the existing sentence as it is and append a suggestion such as (did you mean "align:center"?) when lowering the capitals is all it takes.

To decide whether a suggestion is justified, I want to ask the same code that judged the word in the first place. A separate table of known names and values would have to be kept in step with apply, and it would handle numbers and percentages badly. The colon and emptiness checks therefore move out of read into accept, which also calls apply. Both the original word and its lowered spelling go through accept, so whatever I suggest is something this reader really takes.

There is one trap in that. apply records what it reads in column_ and row_, which read turns into the alignment after the loop. If I tried the lowered spelling on the current reader, "Line:0" would be refused in the report and yet still move the cue. lowerCaseSpelling therefore tries the spelling on a fresh SettingsReader, which is thrown away afterwards. It is a static member, so it has no access to the current reader's state by accident.

Region needs separate treatment, because its value is an identifier and not a keyword. For "Region:Fred" the useful suggestion is "region:Fred", since "region:fred" might name a different region or none. So the name is lowered first, and the value is lowered too unless the lowered name is "region". The lowering itself changes only the letters A to Z by their character range. That avoids std::tolower, whose result depends on the locale and which needs care with negative char values.

Take "align:Center line:0" as an example. Today ignored holds one sentence, cue setting "align:Center" is not one WebVTT defines; ignored, and the alignment comes from line:0 alone. With the change the alignment is the same, and that one sentence ends with (did you mean "align:center"?). For the bare word "Align" there is no colon, so lowerCaseSpelling returns std::nullopt and the sentence is the same as today. "Align:" also gets no suggestion, because accept refuses an empty value in the lowered spelling too.

A word that is already in lower case and still refused needs no special check. Its lowered spelling equals the word itself, so the fresh reader should refuse it again and no suggestion follows. Valid settings pass accept at once and never reach the new code, so parseVttCueSettings gives its callers the same results for them. VttParser.cpp stores the whole result in its timings, so the longer sentence probably reaches whoever reads the parser's report. I still have to check that nothing there compares these sentences for a word with capitals.

Tests should pin the full sentence for "align:Center", and the suggestion "region:Fred" for "Region:Fred" with the identifier untouched. "Line:0" on its own should give alignment 0 together with one ignored entry, which guards against the trial spelling leaking into row_. A word with capitals but no colon, such as "Align", should produce the old sentence exactly, and so should a lower-case word with an unknown name. It is also worth checking that "align:Center align:end" still gives the same alignment as "align:end" alone.

@@ -1,9 +1,10 @@
 /*
  * Reads a WebVTT cue's settings into one keypad alignment and a list of rejected settings.
- * splitOnSpaces cuts the text into words, and SettingsReader::read parts each word at its first
+ * splitOnSpaces cuts the text into words, and SettingsReader::accept parts each word at its first
  * colon and passes it to apply. apply checks the value against the forms WebVTT allows. Only align
  * and line leave anything behind: column_ and row_, which read combines at the end. Any word that
- * has no colon, or an empty name or value, or fails apply, is added to ignored.
+ * has no colon, or an empty name or value, or fails apply, is added to ignored, with a suggested
+ * spelling when only its capitals are wrong.
  */
 #include "tools/VttCueSettings.h"
 
@@ -19,6 +20,15 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only the letters A to Z change, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
 
 // Runs of these characters collapse and leading or trailing ones add nothing, so "a \t b " gives
 // {"a", "b"}.
@@ -94,12 +104,13 @@
  public:
   VttCueSettings read(std::string_view text) {
     for (const std::string_view setting : splitOnSpaces(text)) {
-      const std::size_t colon = setting.find(':');
-      if (colon == std::string_view::npos || colon == 0 || colon + 1 == setting.size() ||
-          !apply(setting.substr(0, colon), setting.substr(colon + 1))) {
-        result_.ignored.push_back("cue setting \"" + std::string(setting) +
-                                  "\" is not one WebVTT defines; ignored");
+      if (accept(setting)) continue;
+      std::string sentence =
+          "cue setting \"" + std::string(setting) + "\" is not one WebVTT defines; ignored";
+      if (const std::optional<std::string> spelling = lowerCaseSpelling(setting)) {
+        sentence += " (did you mean \"" + *spelling + "\"?)";
       }
+      result_.ignored.push_back(std::move(sentence));
     }
     if (column_ || row_) {
       // Bottom, middle and top rows start at 1, 4 and 7, and the column adds 0, 1 or 2. "line:0"
@@ -114,6 +125,26 @@
   }
 
  private:
+  // Answers false when `setting` has no colon, or an empty name or value, or fails apply.
+  bool accept(std::string_view setting) {
+    const std::size_t colon = setting.find(':');
+    return colon != std::string_view::npos && colon != 0 && colon + 1 != setting.size() &&
+           apply(setting.substr(0, colon), setting.substr(colon + 1));
+  }
+
+  // For a refused `setting`, the same one without its capitals if that would be accepted.
+  static std::optional<std::string> lowerCaseSpelling(std::string_view setting) {
+    const std::size_t colon = setting.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string spelling = lowerCase(setting.substr(0, colon));
+    // A region's value is an identifier, in which capitals count, so it is kept.
+    const std::string_view rest = setting.substr(colon);
+    spelling += spelling == "region" ? std::string(rest) : lowerCase(rest);
+    // Tried on a reader of its own, so that a refused setting never reaches column_ or row_.
+    if (!SettingsReader().accept(spelling)) return std::nullopt;
+    return spelling;
+  }
+
   // Answers false when `value` is not one WebVTT allows for `name`.
   bool apply(std::string_view name, std::string_view value) {
     // A repeated name overwrites what the earlier one set.
